In passwordsOf, the quoted, braced and unquoted forms of a value are handled in one long loop body. Each form repeats the same work: it searches for the semicolon that ends the pair, works out where the next pair starts and checks for a password key. This makes it hard to see what really differs between the forms, and a change to the pair rules has to be made three times. Restructure the parsing so that each shared rule is written once and each form shows only its own rule. The returned list must keep its contents and order for every connection text.

The loop in passwordsOf takes one key=value pair per round. After cutting out the key and skipping blanks, it enters one of three branches: a value that opens with a single quote, a value that opens with a brace, or anything else. Each branch is supposed to differ only in how the value is written. In fact each one also does the bookkeeping of the pair, and that part is the same every time.

The repetition is concrete. All three branches call find for a semicolon, turn npos into size, and set next to either size or the position after the semicolon. All three then test isPasswordKey(key) and call addSecret inside that test. The braced branch goes further: it recovers the end of the pair from next by subtracting 1 or 0, depending on whether a semicolon was found, and later repeats the npos test for cut.

The cause is the choice of next as the shared variable. It holds the start of the following pair, but the branches mostly need the end of the current one. The unquoted branch therefore keeps a separate end beside next, and the braced branch has to calculate backwards. If the shared variable is the end of the pair instead, both workarounds disappear, and the start of the next pair becomes end + 1 in a single place.

So I want a small helper, pairEnd, which returns the position of the first semicolon from a given position on, or the size of the text when there is none. The quoted branch calls it from just after the closing quote, the braced branch from the closing brace, and the unquoted branch from the start of the value. That starting position is the real difference between the forms, and it is then the visible argument of the call. The value of cut comes from the same helper.

The key test can also move out of the branches. Each branch fills a local vector, spellings, and after the branches one isPasswordKey test passes the entries to addSecret in order. The cost is that spellings are now built for keys that are not passwords too, which means a few short string copies per pair. A connection text is short and probably parsed rarely, so I accept that in exchange for having the test once. Testing the key first and passing a flag into each branch would save the copies but bring the repetition back.

The quote scanner deserves its own function, because it is the only real character loop in the parser and it sits three levels deep, steered by a continue and a break. As readQuoted it has three plain cases: an ordinary character is appended, a doubled quote appends one quote and advances by 2, and a lone quote returns the position after it. When the text runs out, it returns the size of the text. The index never passes the size, since the step of 2 is taken only when i + 1 is still inside the text.

I considered giving the braced and unquoted forms functions of their own as well. The unquoted form shrinks to two statements, and the braced form is a short straight sequence with one condition. Moving them would mean passing the text, the start and the vector around for little gain, and the reader would have to jump between functions to compare the forms. Keeping them as branches leaves the three rules next to each other.

Take pwd='a;b''c';x=1, which is 16 characters long. At present the opening quote is at 4, the scan leaves i at 12, the semicolon is found at 12 and next becomes 13. The list gets a;b'c and then 'a;b''c'. With the new structure readQuoted returns 12, end is 12, and the same two strings go through addSecret in the same order before pos becomes 13. The second pair has the key x, so nothing is added for it.

Take pwd={a;b};x=1, which is 13 characters long. The closing brace is at 8 and the semicolon after it at 9, so next is 10 today, and the second spelling is cut with a length of 10 - 4 - 1, which is 5. In the new form end is 9 and the length is simply 9 - 4, again 5. The first semicolon is at 6, so cut is 6 both ways. The list is a;b, {a;b} and {a in both versions.

The end of the text needs a check, because pos = end + 1 can now exceed the size. For pwd=ab there is no semicolon, so next is 6 today and the loop stops because 6 is not less than 6. In the new form end is 6 and pos becomes 7, and the loop condition pos < size is false as well. With a trailing semicolon, pwd=ab; gives a semicolon at 6 and a pos of 7 in both versions, which equals the size. Nothing reads the text at pos before that condition is tested.

Empty and unterminated values also come out the same. For pwd= the value starts at 4, which is the size, so the last branch runs and cuts an empty string at a position that substr allows; addSecret drops it, as its comment says. For pwd='ab the scan ends at the size, 7, and the spellings are ab and 'ab, as today. A braced value without a closing brace still sets close to size, so pairEnd also returns size.

The test for a blank, std::isspace with its cast to unsigned char, is written out in three loops: two in trimmed and one before the branches. I give it a name, isBlank, as part of the same clean-up, because it is another parsing rule stated several times. The cast is easy to forget when a fourth loop is written, and the loop conditions read more easily without it. The comments that mention next must change too, since that variable goes away.

The function's signature stays, and so does the meaning of its result. DatabaseEntries stores the returned list and passes it to hide when it shows a message, and the header promises the value in every written form the back ends may repeat. No new include is needed either, because everything the helpers use is already available in the file. Callers should therefore notice nothing.

DatabaseEntriesTest already compares hidden messages with expected texts, but a masked message cannot show the order of the list or a stray entry that never matches. Direct checks on passwordsOf would pin this refactoring down better. I would cover the two worked examples above, a value with and without a trailing semicolon, pwd= with nothing after it, an unclosed quote, an unclosed brace, and pwd={ab}, where the whole form and the form cut at the first semicolon coincide and must give one entry. Each expected list follows from the present code, so these checks should hold both before and after the change.

@@ -13,13 +13,18 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(const std::string& text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -35,6 +40,32 @@
 {
     const std::string k = lowerAscii(trimmed(key));
     return k == "password" || k == "pwd" || k == "passwd";
+}
+
+// The position of the first semicolon from the given position on, which ends the pair, or the size
+// of the text when none follows.
+std::size_t pairEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t semicolon = text.find(';', from);
+    return semicolon == std::string::npos ? text.size() : semicolon;
+}
+
+// Appends the quoted value whose opening quote is at start to value, with '' read as one quote.
+// Returns the position just after the closing quote, or the size of the text when none closes it.
+std::size_t readQuoted(const std::string& text, std::size_t start, std::string& value)
+{
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != '\'') {
+            value += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+            value += '\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
 }
 
 void addSecret(std::vector<std::string>& secrets, const std::string& value)
@@ -62,36 +93,23 @@
         // The key is cut out with its blanks; isPasswordKey trims it, so " Pwd " still matches.
         const std::string key = connectionText.substr(pos, equals - pos);
         std::size_t valueStart = equals + 1;
-        while (valueStart < size && std::isspace(static_cast<unsigned char>(connectionText[valueStart])))
+        while (valueStart < size && isBlank(connectionText[valueStart]))
             ++valueStart;
-        std::string value;
-        std::size_t next = valueStart;
+        // Each form below gathers the spellings of its value and sets end to the semicolon that
+        // ends the pair, or to size when none does.
+        std::vector<std::string> spellings;
+        std::size_t end = size;
         if (valueStart < size && connectionText[valueStart] == '\'') {
             // Quoted: '' stands for one quote, the value ends at a lone quote.
-            std::size_t i = valueStart + 1;
-            while (i < size) {
-                if (connectionText[i] == '\'') {
-                    if (i + 1 < size && connectionText[i + 1] == '\'') {
-                        value += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += connectionText[i++];
-            }
+            std::string value;
+            const std::size_t i = readQuoted(connectionText, valueStart, value);
             // Searching from i, past the closing quote, keeps a semicolon inside the quotes from
-            // ending the pair. For pwd='a;b''c';x=1 the value is a;b'c and next points at x.
-            const std::size_t semicolon = connectionText.find(';', i);
-            next = semicolon == std::string::npos ? size : semicolon + 1;
-            if (isPasswordKey(key)) {
-                addSecret(secrets, value);
-                // i stands just after the closing quote, so this form keeps both quotes and the
-                // doubled ones. If no quote closes the value, i is size and the form runs to the
-                // end.
-                addSecret(secrets, connectionText.substr(valueStart, i - valueStart));
-            }
+            // ending the pair. For pwd='a;b''c';x=1 the value is a;b'c and end is just before x.
+            end = pairEnd(connectionText, i);
+            spellings.push_back(value);
+            // i stands just after the closing quote, so this form keeps both quotes and the
+            // doubled ones. If no quote closes the value, i is size and the form runs to the end.
+            spellings.push_back(connectionText.substr(valueStart, i - valueStart));
         } else if (valueStart < size && connectionText[valueStart] == '{') {
             // ODBC braces: the value runs to the closing brace, semicolons included.
             std::size_t close = connectionText.find('}', valueStart + 1);
@@ -99,27 +117,25 @@
             // so the value takes the rest of the text and the loop ends.
             if (close == std::string::npos)
                 close = size;
-            const std::size_t semicolon = connectionText.find(';', close);
-            next = semicolon == std::string::npos ? size : semicolon + 1;
-            if (isPasswordKey(key)) {
-                // For pwd={a;b};x=1 the three calls add a;b then {a;b} and last {a, which stops at
-                // the first semicolon.
-                addSecret(secrets, connectionText.substr(valueStart + 1, close - valueStart - 1));
-                addSecret(secrets, trimmed(connectionText.substr(valueStart, next - valueStart - (semicolon == std::string::npos ? 0 : 1))));
-                // cppdb itself ends the value at the first semicolon.
-                const std::size_t cut = connectionText.find(';', valueStart);
-                addSecret(secrets, trimmed(connectionText.substr(valueStart, (cut == std::string::npos ? size : cut) - valueStart)));
-            }
+            end = pairEnd(connectionText, close);
+            // For pwd={a;b};x=1 the three spellings are a;b then {a;b} and last {a, which stops at
+            // the first semicolon.
+            spellings.push_back(connectionText.substr(valueStart + 1, close - valueStart - 1));
+            spellings.push_back(trimmed(connectionText.substr(valueStart, end - valueStart)));
+            // cppdb itself ends the value at the first semicolon.
+            const std::size_t cut = pairEnd(connectionText, valueStart);
+            spellings.push_back(trimmed(connectionText.substr(valueStart, cut - valueStart)));
         } else {
-            const std::size_t semicolon = connectionText.find(';', valueStart);
-            const std::size_t end = semicolon == std::string::npos ? size : semicolon;
-            next = semicolon == std::string::npos ? size : semicolon + 1;
-            if (isPasswordKey(key))
-                addSecret(secrets, trimmed(connectionText.substr(valueStart, end - valueStart)));
+            end = pairEnd(connectionText, valueStart);
+            spellings.push_back(trimmed(connectionText.substr(valueStart, end - valueStart)));
         }
-        // next lies beyond the equals sign in each branch, so every round moves forward and the
-        // loop ends.
-        pos = next;
+        if (isPasswordKey(key)) {
+            for (const std::string& spelling : spellings)
+                addSecret(secrets, spelling);
+        }
+        // end lies beyond the equals sign in each branch, so every round moves forward and the loop
+        // ends. When no semicolon ends the pair, pos becomes size + 1, which ends it as well.
+        pos = end + 1;
     }
     return secrets;
 }
